When DrawReferenceScene cannot load one of its pictures, it throws after the display has already begun a frame. That frame is never ended, and the pictures loaded before the failure keep the references the scene added to them. A test or bench that catches the exception is left with a display stuck inside a frame and surfaces that nobody will release.

If an exception leaves the scene once the frame has begun, the frame should be ended and the references given back, with the same exception still reaching the caller. A scene that draws normally must behave as it does today.

DrawReferenceScene does its cleanup only at the bottom of the function. It calls beginFrame, loads six pictures through Load, draws, calls endFrame, and then runs a loop that releases the six surfaces. Nothing covers an exit between beginFrame and that last block, yet Load has such an exit built in: it throws std::runtime_error when loadSurface returns null.

Take a run where Flecha.png is missing. beginFrame succeeds, and the background, box, ball and puff each load and get one addRef. The fifth Load then throws "the display cannot load Escena\Flecha.png". With the present lines, endFrame is not called and four surfaces keep a count that no code will ever lower, because the scene's only pointers to them were locals of the function that has just been left.

Both leftovers matter to whoever catches the exception. The display still considers itself inside a frame, so the next beginFrame starts from a state that a backend probably does not expect. As for the surfaces, TDisplay deletes only cached surfaces without holders when it empties its cache, and it cuts off those still held. The four pictures would therefore outlive the display as a leak. In a comparison test, that is noise on top of the one failure that matters.

The smallest repair would be a try/catch around the body that repeats the cleanup and rethrows. I don't want that: the six pointers would have to be declared null outside the block, the release loop would need a null check, and the cleanup would exist in two copies that must stay in step. Loading everything before beginFrame is no better. It would break the documented rule that a refused frame returns false before any picture is loaded, and it would still leak when the second or a later picture is missing.

Destructors fit better, so I split the two obligations into two small local classes. TScenePictures owns the references: its load member does what Load does now, with the same exception text, and also records the surface in a vector. Its destructor releases whatever was recorded. TSceneFrame owns the frame: its constructor calls beginFrame, isOpen reports the answer, and its destructor calls endFrame if the frame is still open.

The order of the two needs care. Today endFrame runs before the first release, and I want to keep it that way on failure too, because a backend may collect draws and only submit them in endFrame, at which point the surfaces must still exist. Locals are destroyed in reverse order of declaration, so pictures is declared before frame. The pictures object is empty when beginFrame is called, so a refused frame still returns false with nothing loaded, and endFrame is not called for it.

On the normal path I call frame.end() explicitly instead of leaving it to the destructor. A destructor is noexcept by default, so an exception thrown by endFrame could not escape from there without terminating the test program, whereas today it reaches the caller. end() clears the open flag before it calls endFrame, so a throwing endFrame is not called a second time while the stack unwinds.

During unwinding the situation is different. If endFrame throws while the load failure is already on its way out, letting the second exception escape the destructor would end the process and hide the first message. The destructor therefore swallows it. The first failure names the missing picture, and that is the one worth reporting. Nothing is hidden in a successful run, because by then the flag is already false and the destructor does nothing.

The releases do move into a destructor on the successful path as well, so an exception from release would now terminate the program instead of propagating. I accept that. The documented error when deleting a surface is for one that still has holders, and release deletes only when the last holder lets go, so that error should not arise here. The vector is walked from the front, which gives the same release order as the present loop, since the pictures are loaded in the order in which that loop lists them.

There is one small trap inside load. push_back can throw when memory runs out, so I record the surface before calling addRef. If push_back fails, the surface has no added reference and stays in the display's cache as one without holders, which the display frees itself. The other order would leave one reference that the vector knows nothing about, which is the same defect on a smaller scale.

With the new lines, the missing Flecha.png plays out like this. load throws the same message, the frame destructor calls endFrame once, and then the background, box, ball and puff are released in that order, so each count returns to what it was before the scene touched it. If Fondo.png is the missing one, endFrame is still called once and there is nothing to release. With all six present, the calls the display receives are the same as now: one beginFrame, the loads and draws, one endFrame, then six releases. No picture and no drawing call changes, so the comparisons between backends and the golden pictures are unaffected.

A test should write the pictures, delete one that loads late, such as Letras.png, and draw on a display that counts its calls. It should expect std::runtime_error, exactly one endFrame for the one beginFrame, and findSurface returning null for Escena\Fondo.png, because the last release unlinks and deletes the surface. A second case with a display that refuses the frame should expect false, no load and no endFrame. The existing callers only look at the boolean result, so they need no change.

@@ -57,16 +57,35 @@
     {0x11, 0x0A, 0x04, 0x0A, 0x11},
 };
 
-// A missing picture throws instead of returning null. The added reference keeps the surface alive
-// while the scene draws, and DrawReferenceScene releases it at the end.
-TSurface* Load(TDisplay& display, const char* name) {
-    TSurface* surface = display.loadSurface(name);
-    if (surface == nullptr) {
-        throw std::runtime_error(std::string("the display cannot load ") + name);
-    }
-    surface->addRef();
-    return surface;
-}
+// The pictures of one scene. Each gets an added reference that keeps its surface alive while the
+// scene draws; the destructor gives the references back, also when an exception ends the scene.
+class TScenePictures {
+public:
+    explicit TScenePictures(TDisplay& display) : display(display) {}
+    TScenePictures(const TScenePictures&) = delete;
+    TScenePictures& operator=(const TScenePictures&) = delete;
+    ~TScenePictures() {
+        for (TSurface* surface : held) {
+            surface->release();
+        }
+    }
+
+    // A missing picture throws instead of returning null.
+    TSurface* load(const char* name) {
+        TSurface* surface = display.loadSurface(name);
+        if (surface == nullptr) {
+            throw std::runtime_error(std::string("the display cannot load ") + name);
+        }
+        // Recorded first: if push_back throws, no reference is left behind.
+        held.push_back(surface);
+        surface->addRef();
+        return surface;
+    }
+
+private:
+    TDisplay& display;
+    std::vector<TSurface*> held; // in load order
+};
 
 // Converts degrees to radians and builds a rotation scaled evenly, with the offset in row 2. For
 // example, 30 degrees at scale 1.5 gives about 1.299 and 0.75 in row 0, and -0.75 and 1.299 in row
@@ -83,6 +102,34 @@
     return transform;
 }
 
+// One frame of the display, begun by the constructor unless the display refuses it. The destructor
+// ends a frame that an exception left open.
+class TSceneFrame {
+public:
+    explicit TSceneFrame(TDisplay& display) : display(display), open(display.beginFrame()) {}
+    TSceneFrame(const TSceneFrame&) = delete;
+    TSceneFrame& operator=(const TSceneFrame&) = delete;
+    ~TSceneFrame() {
+        if (open) {
+            try {
+                display.endFrame();
+            } catch (...) {
+                // The exception already on its way out is the one to report.
+            }
+        }
+    }
+
+    bool isOpen() const { return open; }
+    void end() {
+        open = false;
+        display.endFrame();
+    }
+
+private:
+    TDisplay& display;
+    bool open;
+};
+
 } // namespace
 
 // The pictures go under directory/Escena/, creating missing folders; DrawReferenceScene loads them
@@ -156,16 +203,19 @@
 }
 
 bool DrawReferenceScene(TDisplay& display) {
+    // Declared before the frame, so the frame always ends before the pictures are released.
+    TScenePictures pictures(display);
+    TSceneFrame frame(display);
     // A refused frame returns false before any picture is loaded or drawn.
-    if (!display.beginFrame()) {
+    if (!frame.isOpen()) {
         return false;
     }
-    TSurface* background = Load(display, "Escena\\Fondo.png");
-    TSurface* box = Load(display, "Escena\\Caja.png");
-    TSurface* ball = Load(display, "Escena\\Bola.png");
-    TSurface* puff = Load(display, "Escena\\Humo.png");
-    TSurface* arrow = Load(display, "Escena\\Flecha.png");
-    TSurface* letters = Load(display, "Escena\\Letras.png");
+    TSurface* background = pictures.load("Escena\\Fondo.png");
+    TSurface* box = pictures.load("Escena\\Caja.png");
+    TSurface* ball = pictures.load("Escena\\Bola.png");
+    TSurface* puff = pictures.load("Escena\\Humo.png");
+    TSurface* arrow = pictures.load("Escena\\Flecha.png");
+    TSurface* letters = pictures.load("Escena\\Letras.png");
 
     display.clear({0.2f, 0.3f, 0.5f, 1.0f});
     background->draw(0, 0, false, false, 1.0f);
@@ -214,10 +264,7 @@
     box->draw(600, -20, false, false, 1.0f);
     ball->draw(-70, 200, false, false, 1.0f);
 
-    display.endFrame();
-    // Balances the reference each Load added.
-    for (TSurface* surface : {background, box, ball, puff, arrow, letters}) {
-        surface->release();
-    }
+    // Not left to the destructor, so that an exception from endFrame reaches the caller.
+    frame.end();
     return true;
 }
